The tests check what qovOpenFile refuses while clients are served, but they check nothing about files of fixed names. qovOpenRegularFile and qovOpenRegularStream promise the same refusals even when no clients are served, so a regression there could let the program hang on a pipe unnoticed. Please cover that promise. Every file kind already in the table should give the same result through qovOpenRegularFile offline. A missing file should still give the system's reason. A fixed-name stream should refuse a pipe with its reason, and should read, write and append a regular file normally.

The header declares two families of opening functions. qovOpenFile refuses files that could wait only while refuseFilesThatWait is set. qovOpenRegularFile and qovOpenRegularStream apply the same rule whether or not it is set, because they are for files of fixed names. The table test calls only qovOpenFile, and so does the missing-file test. The fixed-name promise therefore has no check in either of these tests.

This gap matters because offline is exactly where the two families differ. While clients are served, they should behave alike, so a fault in the fixed-name functions could hide. Suppose qovOpenRegularFile became a plain call to qovOpenFile. It would still refuse a pipe while serving, but offline it would open the pipe as named and could block until another process opens the other end. The existing table cannot notice that.

The table is already the right source of expectations. Each OpenCase carries a file, its flags and refusedAs, where a null refusedAs means that the open succeeds. The header says that qovOpenRegularFile opens as qovOpenFile does while refusal is on, so the same rows and the same reason texts apply to it. I want to reuse those rows rather than write a second table that could drift from the first.

The obstacle is that the body of RefusesWhatCouldWait does three jobs: it works out the path, calls qovOpenFile and compares the result with the row. I separate these jobs. The path goes into a small fixture method, pathOf, because it needs the test's temporary directory. The comparison becomes a free function, expectAsInRow, which takes the row and the QovOpenedFile. The checks in it stay as they are, including those on the descriptor flags.

With that split, RefusesWhatCouldWait shrinks to two statements: one takes the row, and the other passes the result of qovOpenFile to expectAsInRow. Its assertions run inside a void function, so ASSERT_TRUE is still legal there. A fatal failure leaves that function early, and since nothing follows the call in the test body, this has the same effect as today. The test keeps its name, so a filter that selects it still works.

The new table test, FixedNameRefusesTheSameOffline, first calls refuseFilesThatWait(false) and then opens the row's file through qovOpenRegularFile. The fixture evidently has refusal switched on when the body starts, since TearDown switches it off, so the explicit call is what makes the test meaningful. TearDown sets the flag to false again afterwards, which is harmless when it is already false.

I considered calling both functions inside one test body, but a row may create its file. If its flags ask for exclusive creation, a second open in the same directory fails with EEXIST even though the code is right. A separate TEST_P avoids this, because each test instance has a fixture object of its own and therefore a fresh temporary directory. It also shows in the test name which function failed.

Take the link row, which asks to create and append and whose link leads to a pipe. Under the present lines it is opened only by qovOpenFile, and the expected reason says that it is a pipe. Under the new lines it is also opened by qovOpenRegularFile with refusal off, and the expected reason is the same text. An implementation that consulted the setting would fail this second instance, or hang in it.

The missing-file test needs the same extension, because a refusal rule must not hide an ordinary error. For the name "none", the present lines expect ENOENT and the strerror text from qovOpenFile, once with refusal off and once with it on. I add the same three checks for qovOpenRegularFile inside that loop. I also ask qovOpenRegularStream for "none" in mode "r", and expect a null stream with ENOENT in the error that it hands back.

Streams need tests of their own, because they take an fopen mode instead of open flags, and the table holds flags. Translating flags into modes in the test would repeat logic that probably sits in the implementation. Direct tests are clearer. One makes a pipe and tries "r", "w" and "a", the three modes that the header names. It expects null each time, with kPipe as the reason in the QovOpenedFile passed for it.

That pipe test does not touch refuseFilesThatWait. The missing-file test switches refusal off at its end, and TearDown does so after each table test, so offline is the state that tests here start from. The device test beside it relies on the same state. A SCOPED_TRACE with the mode tells the three iterations apart when one fails.

Refusing a pipe is only half of the contract, since a function that always returned null with that reason would pass that test. So I also open a regular file that holds "old\n". Mode "w" must empty it before "line\n" is written, and mode "a" must add a second "line\n". Reading it back in mode "r" must then give "line\nline\n". If "w" appended instead of truncating, "old\n" would remain, and if "a" did truncate, only one line would be left.

In the same loop I check that O_NONBLOCK is clear on the stream's descriptor, as expectAsInRow does for a plain descriptor. The header says that the flag is set for the open and cleared again, and a stream left non-blocking would surprise its later users. I leave the contents of the QovOpenedFile after a successful stream open unchecked, because the header only says that it explains a stream that is not opened.

The remaining changes are small. The new code uses FILE, fputs, fread and fclose, so I include cstdio directly rather than rely on the header to bring it in. The comment on OpenCase says that the flags go to qovOpenFile, which would no longer be the whole truth, so it now speaks of the opening function. The comment that opens the file gains a sentence on fixed names. No production code changes.

@@ -1,5 +1,6 @@
 // Opening files while the program serves clients: nothing that could wait
-// on another process is opened, and the open itself never waits.
+// on another process is opened, and the open itself never waits. Files of
+// fixed names are opened by that rule whether or not clients are served.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// One row of the table: the file, the open flags handed to qovOpenFile unchanged, and the exact
-// reason expected when the open is refused.
+// One row of the table: the file, the open flags handed to the opening function unchanged, and
+// the exact reason expected when the open is refused.
 struct OpenCase {
   const char* name;
   const char* file;  // in the test's directory, or an absolute path
@@ -66,15 +68,17 @@
     close(socketFd);
   }
 
+  // The path of a row's file, in this test's directory unless it is absolute.
+  std::string pathOf(const OpenCase& c) const {
+    return c.file[0] == '/' ? std::string(c.file) : temporary.file(c.file);
+  }
+
   qovtest::TemporaryDirectory temporary{"qov_open"};
   int socketFd = -1;
 };
 
-TEST_P(OpenWhileServing, RefusesWhatCouldWait) {
-  const OpenCase& c = GetParam();
-  const std::string path =
-      c.file[0] == '/' ? std::string(c.file) : temporary.file(c.file);
-  const QovOpenedFile opened = qovOpenFile(path, c.flags);
+// Checks the result of opening a row's file against the row, and closes the file.
+void expectAsInRow(const OpenCase& c, const QovOpenedFile& opened) {
   if (c.refusedAs == nullptr) {
     ASSERT_TRUE(opened.opened()) << opened.reason();
     // Opened without blocking, it blocks again as any file does.
@@ -88,6 +92,19 @@
   EXPECT_FALSE(opened.opened());
   // The reason is compared as exact text against the row.
   EXPECT_EQ(opened.reason(), c.refusedAs);
+}
+
+TEST_P(OpenWhileServing, RefusesWhatCouldWait) {
+  const OpenCase& c = GetParam();
+  expectAsInRow(c, qovOpenFile(pathOf(c), c.flags));
+}
+
+// No user names a file of a fixed name as a pipe or a device, so the same rows hold for it with
+// refusal switched off.
+TEST_P(OpenWhileServing, FixedNameRefusesTheSameOffline) {
+  const OpenCase& c = GetParam();
+  refuseFilesThatWait(false);
+  expectAsInRow(c, qovOpenRegularFile(pathOf(c), c.flags));
 }
 
 // The link row asks to create and append, yet it is refused as a pipe, because the link is
@@ -113,7 +130,8 @@
     qovtest::CaseName());
 
 // Runs once with refusal off and once with it on. A missing file gives ENOENT and its strerror
-// text both times, so the refusal check never hides the system's own reason.
+// text both times, so the refusal check never hides the system's own reason. The same holds for a
+// file of a fixed name, opened as a descriptor or as a stream.
 TEST(OpenFile, FailureGivesTheSystemsReason) {
   qovtest::TemporaryDirectory temporary{"qov_open"};
   for (const bool serving : {false, true}) {
@@ -122,6 +140,16 @@
     EXPECT_FALSE(opened.opened());
     EXPECT_EQ(opened.error, ENOENT);
     EXPECT_EQ(opened.reason(), std::strerror(ENOENT));
+
+    const QovOpenedFile fixed =
+        qovOpenRegularFile(temporary.file("none"), O_RDONLY);
+    EXPECT_FALSE(fixed.opened());
+    EXPECT_EQ(fixed.error, ENOENT);
+    EXPECT_EQ(fixed.reason(), std::strerror(ENOENT));
+
+    QovOpenedFile why;
+    EXPECT_EQ(qovOpenRegularStream(temporary.file("none"), "r", &why), nullptr);
+    EXPECT_EQ(why.error, ENOENT);
   }
   // The refusal setting outlives this test, so it is switched off before the next one runs.
   refuseFilesThatWait(false);
@@ -135,4 +163,39 @@
   close(opened.fd);
 }
 
+// A stream of a fixed name refuses a pipe offline too, in each mode, and says why.
+TEST(OpenFile, FixedNameStreamRefusesAPipeOffline) {
+  qovtest::TemporaryDirectory temporary{"qov_open"};
+  const std::string path = temporary.file("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  for (const char* mode : {"r", "w", "a"}) {
+    SCOPED_TRACE(mode);
+    QovOpenedFile why;
+    EXPECT_EQ(qovOpenRegularStream(path, mode, &why), nullptr);
+    EXPECT_EQ(why.reason(), kPipe);
+  }
+}
+
+// On a regular file the modes do what they do for fopen: "w" empties it, "a" adds to it and "r"
+// reads it.
+TEST(OpenFile, FixedNameStreamFollowsItsMode) {
+  qovtest::TemporaryDirectory temporary{"qov_open"};
+  const std::string path = temporary.file("regular");
+  std::ofstream(path) << "old\n";
+  for (const char* mode : {"w", "a"}) {
+    SCOPED_TRACE(mode);
+    FILE* stream = qovOpenRegularStream(path, mode);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(fcntl(fileno(stream), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_GE(std::fputs("line\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+  }
+  FILE* stream = qovOpenRegularStream(path, "r");
+  ASSERT_NE(stream, nullptr);
+  char text[32];
+  const std::size_t size = std::fread(text, 1, sizeof text, stream);
+  std::fclose(stream);
+  EXPECT_EQ(std::string(text, size), "line\nline\n");
+}
+
 }  // namespace
